A hand-edited settings file cannot name a folder or the yt-dlp program relative to the user's home. A path such as `~/Videos/` is taken literally, as a folder called `~` under the working directory. When settings are loaded, a text value beginning with `~/` should mean the home folder, so one file suits several accounts. Other text values should load as they do now.

For a `QString` member, `Reader` takes whatever `ReadText` returns, refuses an empty text and moves the rest into the member untouched. A line `DownloadsFolder=~/Videos/` therefore loads as the literal text `~/Videos/`. Qt's file classes do not expand a tilde, since that is a shell convention, so the path counts as relative and its first part is a directory called `~`. The command-line download takes its folder straight from `Settings().Values().DownloadsFolder`, so it receives the same unusable path.

I want the expansion to happen where the text is read, before the value reaches the member. Every consumer then gets an ordinary absolute path, and none of them needs to know about the tilde. The alternative is to expand wherever a path is used, but that spreads one rule over several files and makes it easy to miss a place. The text settings are the two folders and `YtdlpProgram`, all of them paths, so the `QString` overload can apply the rule without a marker for each setting. A comment there should say so, because a later text setting that is not a path would need different treatment.

With a home folder of `/home/user`, `~/Videos/` loads as `~/Videos/` at present and will load as `/home/user/Videos/`, trailing separator included. `/srv/video/` gives the same value before and after. If the home folder is `/` itself, plain concatenation would produce `//Videos/`, so the slash after the tilde has to be dropped in that case. The home folder comes from `QStandardPaths`, which the code already uses to find the documents folder.

I match just the two characters `~/` at the start. A form like `~other/Videos/` refers to another account, which would need a lookup in the user database, so it stays as written. A bare `~` stays as well: the folder settings are meant to carry a trailing separator, and `~/` already expresses the home folder correctly. The empty check still comes first, so an empty text continues to count as not stored.

Writing keeps its format, which has two consequences. `Store` writes every value, so once the user confirms the Options dialog the file holds the full path in place of the tilde. A path typed with `~/` while the program runs is written as typed and is expanded at the next load, so the comment calling `Text` the exact reverse of `Read` needs that exception. A test should write `~/Videos/` for a folder and `~/bin/yt-dlp` for `YtdlpProgram`, construct a `Settings` and compare both with the home folder plus the remainder. It should also pin down that `~other/x/` and an absolute path come through unchanged.

@@ -101,6 +101,20 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The path with a leading "~/" replaced by the user's home folder: "~/Videos/" gives
+// "/home/user/Videos/". Qt does not do this itself and would look for a folder named "~" in the
+// working directory. Any other path comes back as it is, "~" alone and "~other/" included.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // The slash after the tilde joins the two parts, unless the home folder is "/" and brings its
+    // own.
+    const bool endsWithSlash = home.endsWith(QLatin1Char('/'));
+    return home + path.mid(endsWithSlash ? 2 : 1);
+}
+
 // Reads the field into values; false, leaving them, when the file holds no
 // usable value for it.
 bool Read(const QSettings &file, const Field &field, SettingValues &values)
@@ -135,10 +149,12 @@
         {
             // An empty text counts as not stored. An emptied YtdlpProgram thus gets no bit at the
             // next start and falls back to its default, which is empty too.
-            QString text = ReadText(file, field.name);
+            const QString text = ReadText(file, field.name);
             if (text.isEmpty())
                 return false;
-            values.*member = std::move(text);
+            // Every text setting is a path, a folder or a program, so all of them may start at the
+            // home folder. One that is no path would have to be left out here.
+            values.*member = ExpandHome(text);
             return true;
         }
     };
@@ -146,7 +162,8 @@
 }
 
 // The reverse of Read: it gives the text that Read turns back into the same value, with "1" and
-// "0" for a bool.
+// "0" for a bool. The one exception is a path that was typed with a leading "~/": it is written as
+// typed, and Read puts the home folder in its place at the next start.
 QString Text(const Field &field, const SettingValues &values)
 {
     struct Writer {
